The message box tests hold only the first box of each style to its expected caption, buttons, default and icon, so a later box could look wrong unnoticed. They also dismiss boxes with Escape but not by closing the window, although the header promises the same answer for both. Please check the look of every box that a style shows, and cover closing, Yes/No/Cancel and Retry/Cancel with other default buttons, unnamed button sets, Retry/Cancel answered directly by id, the type passed to AppMessageBox, and DescribeMessageBox. These are promises that callers of message boxes rely on.

The table-driven test runs several boxes for each row: one per button, then one that is dismissed with Escape. After those calls it asserts that script.seen() is not empty and takes script.seen().front(). Caption, buttons, default button and icon are compared for that single box. The comment there justifies this by saying that all boxes of a row look alike, but that is an assumption, and nothing in the test verifies it.

The MB_RETRYCANCEL row shows the effect. It expects IDRETRY and IDCANCEL as buttons, IDRETRY as the default and no icon. The present lines show three boxes for it: one for Retry, one for Cancel and one for Escape. If the second box came up with IDCANCEL as its default, the test would still pass, because only the first box is compared. When every element of script.seen() is compared, that second box fails on defaultButton.

The simplest remedy is to turn the block of expectations into a loop over script.seen(). I also want the count to be exact. A non-empty check accepts any number of boxes from one upwards, while the row dictates how many there should be. ModalScript already complains about unexpected dialogs and about expected ones that never came, so the count is partly a second guard. Its main value is that the loop is known to cover the intended boxes. Inside the loop I also check isMessageBox and text, because SeenDialog records both and the look of the box includes them.

The second weakness is dismissal. The contract of MessageBox says that Escape and the close button give IDCANCEL where there is a Cancel button, IDOK in an OK box and IDNO in a Yes/No box. Only Escape is exercised. In Qt the two take different routes: a key press goes through the key handler, while closing the window goes through the close event. One can therefore break without the other, and a program that misreads a closed window as a Yes would be a nasty surprise for its user.

So each row gets one more box, which is ended with d.close(), and its result is compared with row.onEscape. I considered a separate field for the close answer, but the contract gives both ways out the same answer. A second column would only repeat the first and would invite the two to drift apart. The comment above BoxRow has to say that the answer now stands for both. The two comparisons have identical expressions, so I attach a short message to each, so that a failure says which way out is wrong.

With that, the MB_RETRYCANCEL row shows four boxes, which is row.buttons.size() + 2. The calls are expected to return IDRETRY, IDCANCEL, IDCANCEL and IDCANCEL in that order, and all four boxes must have the same look. The expectations are queued in the order of the calls, so the close handler has to be queued after the Escape one, just as its call comes last.

The table itself also leaves some styles out. Retry/Cancel appears only with its first button as the default, so I add it with MB_DEFBUTTON2, where the default must be IDCANCEL. For MB_YESNOCANCEL I add the plain form, whose default is IDYES, and the form with MB_DEFBUTTON2, whose default is IDNO. These follow from the meaning of the default flags, and Escape still gives IDCANCEL in all three because each set has a Cancel button.

The header also states that unknown button sets show OK. I pin this with the value 0x2, which has no MB_ name, and with MB_TYPEMASK, the highest value that the button bits can hold. Today no row passes 0x2. In the new table it expects the single button IDOK, the default IDOK, no icon and IDOK on dismissal, across three boxes. The MB_TYPEMASK row also carries MB_ICONSTOP, because the icon is a separate part of the type and should survive the fallback. I do not combine an unknown set with a second or third default button, since the contract does not say what that means.

The test for answers given directly as ids uses only a Yes/No box, with IDNO and IDYES. ModalScript accepts any result code there, so a Retry/Cancel box answered with IDRETRY and then IDCANCEL is a natural companion. It shows that the id reaches the caller unchanged for a set that has neither Yes nor No.

AppMessageBox is called once, without a type, so nothing would notice if it dropped the type argument. A second call with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 settles that: the box must report IDYES and IDNO as buttons, IDNO as the default and the question icon. The call has to come before the previous display name is restored, because its caption must also be "Casebook". The expected number of seen dialogs in that test then rises from one to two.

DescribeMessageBox is declared in the same header, and the test file does not call it directly. Its contract has two sides: it describes a message box, and it returns nothing for any other dialog. I cover both in one new test. A plain QDialog with a title must give an empty optional, and a box shown through the script must give its text, caption, icon, buttons and default button. Inside the handler I use EXPECT_TRUE followed by an if instead of ASSERT_TRUE, because an assertion returns void and the handler has to return an id. As the test creates a QDialog itself, the file should include that header directly.

Pressing the buttons stays as it is, and so does the script per row, which makes sure that one row's expectations cannot spill into the next. All the new expectations come from the header's stated contract or from the meaning of flags that the table already uses, so they should hold for the program as it stands. The one point that I infer from Qt is that d.close() stands for the close button, since both arrive at the dialog as a close event.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -19,7 +20,7 @@
 using testing_support::ModalScript;
 
 // One box style: the type flags, the buttons expected left to right, the default, the icon
-// reported, and the answer Escape gives.
+// reported, and the answer Escape gives, which is the close button's answer too.
 struct BoxRow {
   unsigned type;
   std::vector<int> buttons;
@@ -41,6 +42,13 @@
        MB_ICONERROR,
        IDCANCEL},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, 0, IDCANCEL},
+      // The same sets with their other default buttons.
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, 0, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, 0, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, 0, IDCANCEL},
+      // Button sets without an MB_ name show OK alone, and keep the icon asked for.
+      {0x2, {IDOK}, IDOK, 0, IDOK},
+      {MB_TYPEMASK | MB_ICONSTOP, {IDOK}, IDOK, MB_ICONERROR, IDOK},
   };
   QWidget owner;
   for (const BoxRow& row : rows) {
@@ -63,21 +71,27 @@
         QTest::mouseClick(box.button(standard), Qt::LeftButton);
       });
     }
-    // Escape comes last: it gives IDCANCEL where Cancel exists, and otherwise the rows expect IDOK
-    // for OK alone or IDNO for Yes/No.
+    // Escape and the close button come last: they give IDCANCEL where Cancel exists, and otherwise
+    // the rows expect IDOK for OK alone or IDNO for Yes/No.
     script.expectMessage("Go on?", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    script.expectMessage("Go on?", [](QDialog& d) { d.close(); });
     for (const int id : row.buttons)
       EXPECT_EQ(MessageBox(&owner, "Go on?", "Asking", row.type), id);
-    EXPECT_EQ(MessageBox(&owner, "Go on?", "Asking", row.type), row.onEscape);
+    EXPECT_EQ(MessageBox(&owner, "Go on?", "Asking", row.type), row.onEscape) << "on Escape";
+    EXPECT_EQ(MessageBox(&owner, "Go on?", "Asking", row.type), row.onEscape) << "on close";
 
-    ASSERT_FALSE(script.seen().empty());
-    // All boxes of a row look alike, so the first one seen stands for them.
-    const testing_support::SeenDialog& seen = script.seen().front();
-    EXPECT_EQ(seen.caption, "Asking");
-    EXPECT_EQ(seen.buttons, row.buttons);
-    EXPECT_EQ(seen.defaultButton, row.defaultButton);
-    // MB_ICONWARNING is reported as MB_ICONEXCLAMATION and MB_ICONSTOP as MB_ICONERROR.
-    EXPECT_EQ(seen.icon, row.icon);
+    // One box per button, one for Escape and one for the close button.
+    ASSERT_EQ(script.seen().size(), row.buttons.size() + 2);
+    // Every box of a row must look the same, however the ones before it were answered.
+    for (const testing_support::SeenDialog& seen : script.seen()) {
+      EXPECT_TRUE(seen.isMessageBox);
+      EXPECT_EQ(seen.text, "Go on?");
+      EXPECT_EQ(seen.caption, "Asking");
+      EXPECT_EQ(seen.buttons, row.buttons);
+      EXPECT_EQ(seen.defaultButton, row.defaultButton);
+      // MB_ICONWARNING is reported as MB_ICONEXCLAMATION and MB_ICONSTOP as MB_ICONERROR.
+      EXPECT_EQ(seen.icon, row.icon);
+    }
   }
 }
 
@@ -87,6 +101,10 @@
   script.expectMessage("Overwrite?", IDNO).expectMessage("Overwrite?", IDYES);
   EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Files", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Files", MB_YESNO), IDYES);
+  // Retry/Cancel has neither Yes nor No and is answered the same way.
+  script.expectMessage("Try again?", IDRETRY).expectMessage("Try again?", IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Try again?", "Files", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBox(nullptr, "Try again?", "Files", MB_RETRYCANCEL), IDCANCEL);
 }
 
 TEST(MessageBoxes, TheTextIsPlainTheOwnerOwnsItAndTheAppNamesIt) {
@@ -104,12 +122,41 @@
   });
   // AppMessageBox takes no caption; it uses the application's display name.
   EXPECT_EQ(AppMessageBox(&owner, "<b>C:\\cam<1>.avi</b> & more"), IDOK);
+  // A type given to it must reach the box.
+  script.expectMessage("Discard?", IDNO);
+  EXPECT_EQ(AppMessageBox(&owner, "Discard?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
   // Restored so later tests see the name they had.
   QGuiApplication::setApplicationDisplayName(previous);
 
   EXPECT_EQ(parent, &owner);
-  ASSERT_EQ(script.seen().size(), 1u);
+  ASSERT_EQ(script.seen().size(), 2u);
   EXPECT_EQ(script.seen()[0].caption, "Casebook");
+  const testing_support::SeenDialog& typed = script.seen()[1];
+  EXPECT_EQ(typed.caption, "Casebook");
+  EXPECT_EQ(typed.buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(typed.defaultButton, IDNO);
+  EXPECT_EQ(typed.icon, MB_ICONQUESTION);
+}
+
+TEST(MessageBoxes, AreDescribedWhileOtherDialogsAreNot) {
+  QDialog plain;
+  plain.setWindowTitle("Asking");
+  EXPECT_FALSE(DescribeMessageBox(plain).has_value());
+
+  ModalScript script;
+  script.expectMessage("Save?", [](QDialog& d) {
+    const auto info = DescribeMessageBox(d);
+    EXPECT_TRUE(info.has_value());
+    if (info) {
+      EXPECT_EQ(info->text, "Save?");
+      EXPECT_EQ(info->caption, "Asking");
+      EXPECT_EQ(info->icon, MB_ICONEXCLAMATION);
+      EXPECT_EQ(info->buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+      EXPECT_EQ(info->defaultButton, IDYES);
+    }
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBox(nullptr, "Save?", "Asking", MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDNO);
 }
 
 }  // namespace
